In the echo benchmark, waiting client threads keep the cores busy until the run starts, and each thread rebuilds the same arguments from scratch for every call. The clients should spend less CPU of their own, since they share the machine with the servers being measured.

Each client thread currently waits in a loop that tests go and calls std::this_thread::yield(). A yielding thread stays runnable, so with clients at 500, up to 499 threads can be circling through the scheduler while the last one is created. They also compete for cores while cpuOf takes its first reading. After the release, each pass of the timed loop builds args from an initializer list. That constructs three Variants, allocates a vector, copies the three into it and then destroys everything. None of this is server work, but it takes CPU from servers on the same machine and so can lower the printed rate.

For the wait I use go.wait(false) with go.notify_all() after the store. The project already relies on C++20, since rtl::Currency declares operator<=>, and go is already an atomic, so no new object or header is needed. A condition variable would bring in a mutex that every thread must take on waking. Sleeping between polls would make the start ragged. There is no lost wake-up: a thread that reaches the wait after go is true returns at once, and wait returns only when the value is no longer false.

For the arguments, each thread builds a constant request before it waits and assigns it to args ahead of each call. Building args once and passing it again would be cheaper still, but Client::call updates its arguments from the reply, so the second call could send whatever the server left there. With the assignment, the first call sends 1, 4711 and "x", and so does the thousandth, exactly as today. The vector's storage can be reused between calls, so the allocation in this loop probably disappears after the first one, unless call replaces the vector. A call that throws does no harm either, because the next pass overwrites args.

The deadline is still computed after the release, and started is still read before it, so the time taken to wake the threads falls inside the measured wall time, as the scheduling delay does now. The comment saying that waiting clients burn CPU becomes false and has to change. The gain per call is probably small next to a network round trip, so I would not promise a particular rate. A check should confirm that every thread starts and joins, with one client as well as many, and that errors stays at 0 against a healthy server.

@@ -96,10 +96,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            // Threads wait here until every one has been created; otherwise the first would be
+            // The call writes the reply back into its arguments, so each call gets a fresh copy of
+            // these. Assigning them to the same list reuses its storage.
+            const rtl::VariantList request{rtl::Variant(1), rtl::Variant(4711),
+                                           rtl::Variant(QStringLiteral("x"))};
+            rtl::VariantList args;
+            // Threads sleep here until every one has been created; otherwise the first would be
             // calling while the last were still being started.
-            while (!go)
-                std::this_thread::yield();
+            go.wait(false);
             // Each thread sets its deadline after the release. A call begun just before the
             // deadline still finishes and counts, so the run lasts slightly longer than seconds.
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -107,8 +111,7 @@
             // shared counter on every call.
             long mine = 0;
             while (Clock::now() < end) {
-                rtl::VariantList args{rtl::Variant(1), rtl::Variant(4711),
-                                      rtl::Variant(QStringLiteral("x"))};
+                args = request;
                 try {
                     cs[size_t(i)]->call(QStringLiteral("TestEcho"), args);
                     ++mine;
@@ -121,10 +124,12 @@
             calls += mine;
         });
     // Read before the release, so that the servers' whole work falls between the two readings. The
-    // waiting clients burn CPU in this process, which isn't counted.
+    // waiting clients sleep meanwhile and leave the cores free; this process's own CPU isn't
+    // counted.
     const double cpuBefore = cpuOf(serverPids);
     const auto started = Clock::now();
     go = true;
+    go.notify_all();
     for (auto& t : threads)
         t.join();
     // Measured to the last join, so calls that overrun the deadline have their time counted too.
